A geographic chart created with a dictionary file gets its extent from the projected corners of its geographic bounds. At a large scale those corners can lie outside the 32-bit coordinate range, and converting them then has no defined result, so the empty chart can open with a meaningless extent.

Such charts should be usable. Where a corner passes the coordinate range of an empty chart, the extent should stop at the limit of that range, separately for each axis. A corner coordinate that is not a number should fail the creation with the loader error. Extents that fit the range must stay as they are.

`setExtentOfBounds` projects two opposite corners of the geographic bounds and passes the smaller and larger coordinate of each axis to `roundedCoordinate`. That function rounds halves away from zero and casts the double straight to `std::int32_t`. Its comment says that the rounded value must fit 32 bits, but neither the function nor its caller checks this. The requirement is only a remark, and the caller cannot promise it.

The corners can really get that far out. The bounds of these charts span the whole circle of longitude, about 40,000 km at the equator. At 1:500 with 100 units per millimetre, that is roughly 8,000,000,000 plane units, or about 4,000,000,000 on each side of the centre. The largest signed 32-bit value is 2147483647. A creator that combines a dictionary file with a large scale therefore reaches a cast whose behaviour C++ leaves undefined.

Take corners at x = -3000000000.4 and 3000000000.4, with y at 1000.4 and -1000.4. Today x rounds to -3000000000 and 3000000000, and neither cast is defined. On common processors both probably become the same negative number, which gives a width of 0. With the limit in place, `xmin` is -2147483638 and `xmax` is 2147483637, the same values that `setWholeRange` writes. The y axis is unaffected: it runs from -1000 to 1000 with a height of 2000.

I limit to `kUserLoaderExtentMin` and `kUserLoaderExtentMax` rather than to the limits of the integer type. Those two constants already define the whole range of an empty chart. The topology also uses the extreme 32-bit values to mark an unbounded axis, with a size of 0, so a bounded extent should not end on them. The price is that a coordinate in the last ten or so units before the 32-bit limits now moves inward to the constant. I accept that, because no other empty chart made here reaches beyond the constants either.

Failing the creation when a corner is out of range would be simpler, but it would refuse a chart that is perfectly editable near its centre. Giving the chart the whole range on both axes would discard a good y extent just because x is too wide. Limiting each coordinate by itself keeps everything that can be represented. The limit has to be applied while the value is still a double, because after the cast it is too late.

A limited axis has a span of 4294967275, which does not fit a signed 32-bit size. `setWholeRange` already handles this by taking the difference in 64 bits and storing its low 32 bits, which reads back as -21. `setExtentOfBounds` computes its sizes with a similar expression of its own. I put the calculation and its explanation into one helper, `storedSpan`, used by both, so that a limited axis and a whole-range axis store the same size. Sizes that fit are unchanged.

Limiting does not help with a value that is not a number, since every comparison with it is false and `std::clamp` would pass it through to the cast. I check the four projected coordinates before using them and return `LOAD_ERR_LOADER`, the code already returned when a corner does not project. An infinite coordinate needs no separate case, because it ends at the limit on its side. If both corners passed the same limit, the axis would be empty, but the bounds probably always lie on both sides of the centre.

Tests should pin down the wide case above, including the width of -21, and a chart that exceeds the range on one axis only. They should also keep the ordinary case: y at 900.4 and -100.6 still gives -101 to 900, with a height of 1001. The rounding of 2.5 to 3 and -2.5 to -3 is worth a check too, because the limit is applied after the rounding. `std::min` and `std::max` are already used here, and `std::clamp` joins them, so I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
  */
 #include "formats/registry/user_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,21 +36,30 @@
   ch_FreeTopology(&chart.topology);
 }
 
-// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The rounded value must fit 32 bits.
-std::int32_t roundedCoordinate(double value) {
-  return static_cast<std::int32_t>(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5));
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A value beyond the coordinate range
+// of an empty chart gives the limit it passed. The value must be a number.
+std::int32_t limitedCoordinate(double value) {
+  const double rounded = value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5);
+  // Limited while still a double, because the conversion of a value that does not fit 32 bits is
+  // undefined.
+  return static_cast<std::int32_t>(std::clamp<double>(rounded, kUserLoaderExtentMin, kUserLoaderExtentMax));
+}
+
+// The size of an axis as the topology stores it. The span is taken in 64 bits because it may not
+// fit a signed 32-bit value. Its low 32 bits are stored, so a span above 2147483647 reads back as
+// a negative size.
+std::int32_t storedSpan(std::int32_t min, std::int32_t max) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min));
 }
 
 void setWholeRange(ChTopology& topology) {
   topology.xmin = topology.ymin = kUserLoaderExtentMin;
   topology.xmax = topology.ymax = kUserLoaderExtentMax;
-  // The span is taken in 64 bits because it may not fit a signed 32-bit value. Its low 32 bits are
-  // stored, so a span above 2147483647 reads back as a negative width.
-  topology.width = topology.height = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(static_cast<std::int64_t>(kUserLoaderExtentMax) - kUserLoaderExtentMin));
-}
-
-// The extent spanned by the projected corners of the geographic bounds.
+  topology.width = topology.height = storedSpan(kUserLoaderExtentMin, kUserLoaderExtentMax);
+}
+
+// The extent spanned by the projected corners of the geographic bounds. At a large scale the
+// corners may lie outside the coordinate range; each axis then ends at the limit of the range.
 int setExtentOfBounds(_chart_& chart) {
   const auto& bounds = chart.projection->geoBounds;
   // The two points are opposite corners: north-west from bounds 0 and 1, south-east from bounds 2
@@ -58,15 +68,18 @@
   if (Geod_GeoToPlane({bounds[0], bounds[1]}, &first, *chart.projection) != 0 ||
       Geod_GeoToPlane({bounds[2], bounds[3]}, &second, *chart.projection) != 0)
     return LOAD_ERR_LOADER;
+  // A coordinate that is not a number has no nearest limit, so it counts as a failed projection.
+  for (const double coordinate : {first.x, first.y, second.x, second.y})
+    if (std::isnan(coordinate)) return LOAD_ERR_LOADER;
   ChTopology& topology = chart.topology;
   // Which corner has the smaller coordinate depends on the axis direction, so both are compared.
   // With y at 900.4 and -100.6 the extent runs from -101 to 900.
-  topology.xmin = roundedCoordinate(std::min(first.x, second.x));
-  topology.xmax = roundedCoordinate(std::max(first.x, second.x));
-  topology.ymin = roundedCoordinate(std::min(first.y, second.y));
-  topology.ymax = roundedCoordinate(std::max(first.y, second.y));
-  topology.width = static_cast<std::int32_t>(static_cast<std::int64_t>(topology.xmax) - topology.xmin);
-  topology.height = static_cast<std::int32_t>(static_cast<std::int64_t>(topology.ymax) - topology.ymin);
+  topology.xmin = limitedCoordinate(std::min(first.x, second.x));
+  topology.xmax = limitedCoordinate(std::max(first.x, second.x));
+  topology.ymin = limitedCoordinate(std::min(first.y, second.y));
+  topology.ymax = limitedCoordinate(std::max(first.y, second.y));
+  topology.width = storedSpan(topology.xmin, topology.xmax);
+  topology.height = storedSpan(topology.ymin, topology.ymax);
   return LOAD_OK;
 }
 
@@ -128,8 +141,8 @@
   const bool geographic = record.kind == USER_LOADER_GEOGRAPHIC || (fromFile && record.kind == USER_LOADER_COPY);
   if (geographic) setGeographicFrame(chart);
   // Relies on setGeographicFrame having just written geoBounds: the extent is projected from those
-  // bounds, not from the ones in the caller's record. The other cases get the whole coordinate
-  // range.
+  // bounds, not from the ones in the caller's record, and is limited to the whole coordinate
+  // range. The other cases get that range itself.
   if (fromFile && record.kind == USER_LOADER_COPY) return setExtentOfBounds(chart);
   setWholeRange(chart.topology);
   return LOAD_OK;
